When something fails while a link is being applied to the slider window, the user sees only the bare text of the exception, or "Unknown error". Nothing says that the link caused it or which part of the link was being applied. Each such message should name the link and quote the key and value involved, followed by the original reason. Links that apply cleanly must behave as before.

ApplyLink sends every input through app.Dispatch: the class click, the four octet thumbs, the check box click and the borrowed bits. Dispatch catches whatever escapes a handler and shows e.what(), or "Unknown error" for anything that is not a std::exception. That is enough when a user has just moved a bar, because the user knows what they did. A link performs up to seven inputs in a row, so the same bare text gives no clue which of them failed, or even that a link was involved.

The missing context is known only in ApplyLink, so I add it there. A small template, ApplyField, takes the parsed fields, the key and the input. Inside the Dispatch call it runs the input and rethrows any exception as a std::runtime_error whose text names the field. Dispatch then reports that text as it reports any other, so there is still one message per failed input. Catching around the whole of ApplyLink would not work, because Dispatch lets nothing out. Calling the platform's ShowError directly would bypass the application's single route for errors.

Suppose a link contains bits=3 and the bar's change handler throws an exception with the text "bad range". Today the message is "bad range"; with the change it is "Error applying bits=3 from the link: bad range". If the click for class=24 raises something that is not a std::exception, "Unknown error" becomes "Error applying class=24 from the link: Unknown error". The wording is "Error applying" rather than "could not apply" because a scroll bar stores its position before its change event runs, so the value may already be in place when the handler fails.

The octets keep one Dispatch each, so a failure in one bar still leaves the others to be moved. Their messages quote the whole address and not the octet number; the address is what the user can find in the link. The quoted value is looked up only on failure, and the lookup cannot miss, because each input is sent only after its key has yielded a value. MoveThumb then has no purpose of its own, since both of its uses become an ApplyField call around Track. Skipping a class or check box value that is not accepted stays silent: that is the documented behaviour of a link, not a failure.

A test should replace a control's event with one that throws, apply a link and check the reported text for a std::exception and for another thrown type. It should also make the second octet's handler throw for an ip field and check that the third and fourth bars still move. A link that raises nothing should report no message, and its inputs should arrive in the present order: class, address, check box, bits.

@@ -7,8 +7,11 @@
 #include "Link.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,24 @@
 
 bool Checked(const TSnform& f) { return f.Subnetted->State() == TCheckBoxState::cbChecked; }
 
-void MoveThumb(TApplication& app, TScrollBar& bar, int position) {
-    app.Dispatch([&] { bar.Track(position); });
+// The key must be one of the fields; its value is quoted as the link gives it.
+std::string FieldError(const controls::TLinkFields& fields, std::string_view key, const std::string& reason) {
+    return "Error applying " + std::string(key) + "=" + fields.find(key)->second + " from the link: " + reason;
+}
+
+// Dispatches the input that a field stands for. One link makes several inputs, so an exception
+// goes on to Dispatch with the field in its text; otherwise the message would not tell which failed.
+template <class Input>
+void ApplyField(TApplication& app, const controls::TLinkFields& fields, std::string_view key, Input&& input) {
+    app.Dispatch([&] {
+        try {
+            input();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FieldError(fields, key, e.what()));
+        } catch (...) {
+            throw std::runtime_error(FieldError(fields, key, "Unknown error"));
+        }
+    });
 }
 
 }  // namespace
@@ -56,17 +75,21 @@
     const controls::TLinkFields fields = controls::ParseLinkFields(text);
     TApplication& app = f.Application();
     // The class first: it sets the range of the first octet.
-    if (const auto item = ClassItem(fields)) app.Dispatch([&] { f.ClassSelect->ClickItem(*item); });
+    if (const auto item = ClassItem(fields))
+        ApplyField(app, fields, "class", [&] { f.ClassSelect->ClickItem(*item); });
     if (const auto ip = controls::LinkAddress(fields, "ip")) {
         const Octets bars = OctetBars(f);
         // The first octet stays within the class's range: with class 24, an address starting with
         // 10 ends up starting with 192.
-        for (std::size_t i = 0; i < bars.size(); ++i) MoveThumb(app, *bars[i], (*ip)[i]);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            ApplyField(app, fields, "ip", [&] { bars[i]->Track((*ip)[i]); });
     }
     // A click toggles the box, so it is sent only when the state differs. It must precede the
     // bits, since the bar is disabled until subnetting is on.
-    if (const auto on = Subnetted(fields); on && *on != Checked(f)) app.Dispatch([&] { f.Subnetted->Click(); });
-    if (const auto bits = controls::LinkNumber(fields, "bits")) MoveThumb(app, *f.BorrowedBits, *bits);
+    if (const auto on = Subnetted(fields); on && *on != Checked(f))
+        ApplyField(app, fields, "subnetted", [&] { f.Subnetted->Click(); });
+    if (const auto bits = controls::LinkNumber(fields, "bits"))
+        ApplyField(app, fields, "bits", [&] { f.BorrowedBits->Track(*bits); });
 }
 
 std::string LinkOf(const TSnform& f) {
